Comm settings text such as "COM2,9600,7,E,1,5" is accepted today, but its parity silently becomes none, so the line runs with the wrong setting. Let the parity field also take O or ODD and E or EVEN, in either case, with numeric parity values read as before.

ParseCommSettings reads the parity field with StrToIntX, which returns the leading run of decimal digits, or 0 when there is none. Serial settings are often written as 7E1 or 8N1, so an operator may well type a letter in that field. For "COM2,9600,7,E,1,5" the parity field is "E", StrToIntX gives 0, and p.parity becomes 0, which CommParams defines as none. No error is set for the parity field, and the observe command only looks at the error text, so the operator gets no hint before the instrument's replies arrive garbled or not at all.

I want the letters and the words to mean what they say. A small file-local function, ParityFromText, trims the field and upper-cases it with Trim and ToUpperAscii from foundation/text.h. It returns 1 for O or ODD and 2 for E or EVEN, and otherwise applies the present numeric rule. With this, "COM2,9600,7,E,1,5" gives parity 2, and "odd" in the same field gives 1. The alternative is to reject a parity that is not an integer, as is done for the baud rate. That would make settings texts fail that parse today, and it would still refuse a notation whose meaning is clear.

N and NONE need no branch of their own, because they contain no digits and so already come out as 0. A field of "2" still gives 2, and "3" still gives 0, because the numeric rule moves over unchanged. Other unknown text such as "X" also stays 0 without an error. The one visible effect on existing settings is that a saved text with E or O in the parity field now opens the line with that parity instead of none, which is the purpose of the change.

A test should pin "E", "even", "O" and "Odd" to their values with an empty error, and keep "N", "2" and "3" at 0, 2 and 0. It could also check that CommSettingsText, given the params parsed from "E", writes 2 in the parity field, since CommParams holds parity as a number.

@@ -17,6 +17,24 @@
 #include "instrument/strict_number.h"
 
 namespace qzv {
+
+namespace {
+
+// Parity field of the settings text: the number, or O/ODD and E/EVEN in either case. N and NONE
+// hold no digits and so read as 0, like any other text; a number above 2 becomes 0.
+std::uint8_t ParityFromText(std::string_view field) {
+  const std::string name = ToUpperAscii(Trim(field));
+  if (name == "O" || name == "ODD") {
+    return 1;
+  }
+  if (name == "E" || name == "EVEN") {
+    return 2;
+  }
+  const std::int32_t parity = StrToIntX(field);
+  return static_cast<std::uint8_t>(parity > 2 ? 0 : parity);
+}
+
+}  // namespace
 
 // Checks baud, data bits and time-out in that order, keeping only the first error. The params are
 // filled in even after an error.
@@ -43,9 +61,7 @@
   p.baud = baud;
   // Capped at 255 before the narrowing cast, so 300 becomes 255 rather than wrapping.
   p.byteSize = static_cast<std::uint8_t>(bits > 255 ? 255 : bits);
-  const std::int32_t parity = StrToIntX(f[3]);
-  // Parity above 2 becomes 0.
-  p.parity = static_cast<std::uint8_t>(parity > 2 ? 0 : parity);
+  p.parity = ParityFromText(f[3]);
   // Stop bits are not read from the text; CommSettingsText always writes 1 in that field.
   p.stopBits = 0;
   p.timeoutSec = static_cast<std::uint8_t>(timeout > 255 ? 255 : timeout);
